The reserve cancel test that checks kinds against each other runs only a kind 88 row, against records of the other two kinds, and then merely counts what is left. Please cover cancels of kinds 87, 88 and 89 while records of the same id but other kinds, and of the same kind but another id, are present. Check exactly which records and traps survive, so that an overreaching cancel is caught.

AKindCancelsOnlyItsOwnKind adds a kind 1 and a kind 3 record with id 0x99, cancels id 0x99 with a row of kind 88, and expects records().size() to be 2. That leaves two weaknesses. The row has no record of its own kind to remove, so the test never shows a cancel choosing between a match and its neighbours. The size also says nothing about which records are left or whether their fields are intact.

A cancel should select by kind and id together, so the useful setup has both sorts of near miss present at once. I add one record of each kind under id 0x99 and another set under 0x9A, which makes six records. Each of the rows 87, 89 and 88 then cancels 0x99, and exactly five records must remain. Suppose a kind 88 cancel ignored the id. In the present test it would still pass, because no kind 2 record exists there and the count stays 2. In the new test it would remove both kind 2 records, leaving four where five are expected.

I could write the five expected records out for each row, but that is three long lists which differ by one entry. Instead I take records() before the cancel and drop the single entry with the matching kind and id, using std::erase_if. I assert that it removed exactly one entry, so a mistake in the setup cannot make the comparison pass by accident. This also keeps the new test from depending on how the container orders the two ids. For the existing test I do write out the two records, {1, 0x20000001, 0x99, 9} and {3, 0x20000001, 0x99, 9, 2, 2}, since the list is short and is stricter than the count.

Kinds 88 and 89 have side effects that need care. Cancelling a kind 88 reservation takes the floor objects of the record named in d off the floor, so the two ids name different trap records, and one trap of each lies on the floor. Only the plain trap may go, only when the row is kind 88, and only that row may produce an erase_actors_t suborder. Because the plain trap does not come back, 88 has to be the last row in the loop. Cancelling kind 89 brings its owner back to the aimed cell, which is not what this test is about. The kind 3 records therefore belong to serial 0x20000007, which no unit in the test carries, so there is no owner to move.

Adding one record of each kind belongs in the fixture next to add, because it is needed twice per round. The reservations are cleared at the start of each round, so every row starts from the same six records. The rules themselves need no change: these cases should hold with the present behaviour, and they pin it down.

@@ -90,6 +90,13 @@
         }
         tavrin::data::add_reservation(reservations(), std::move(record));
     }
+    // One record of each kind with `id`; the kind 2 record names the floor objects of `trap`. The
+    // owner of the kind 3 record is no unit of the battle, so cancelling it moves nobody.
+    void add_one_of_each(std::int32_t id, std::int32_t trap) {
+        add<1>(0x20000001, id, 9);
+        add<2>(0x20000001, id, 9, trap);
+        add<3>(0x20000007, id, 9, 4, 1);
+    }
     bool use(const std::shared_ptr<unit::unit_t>& user, const info::skillinf_t& row) {
         start(user, row);
         return run_global();
@@ -201,7 +208,31 @@
     add<1>(0x20000001, 0x99, 9);
     add<3>(0x20000001, 0x99, 9, 2, 2);
     EXPECT_TRUE(use(hero_, effect_row(88, 0x99, -1)));
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(records(), (std::vector<record_t>{{1, 0x20000001, 0x99, 9},
+                                                {3, 0x20000001, 0x99, 9, 2, 2}}));
+}
+
+// Six records, of which each row matches one by kind and id together. Kind 88 comes last because
+// its cancel takes the plain trap off the floor for good.
+TEST_F(Reserve, ACancelLeavesItsIdInOtherKindsAndOtherIdsInItsKind) {
+    trap_at(0x20000010, 4, 1, false, plain_trap_id);
+    trap_at(0x20000011, 9, 1, false, hiding_trap_id);
+    for (const std::int32_t kind : {87, 89, 88}) {
+        SCOPED_TRACE(kind);
+        reservations().clear();
+        add_one_of_each(0x99, plain_trap_id);
+        add_one_of_each(0x9A, hiding_trap_id);
+        std::vector<record_t> kept = records();
+        // Rows of kind 87, 88 and 89 work on records of kind 1, 2 and 3.
+        const auto matches = std::erase_if(
+            kept, [kind](const record_t& r) { return r.kind == kind - 86 && r.b == 0x99; });
+        ASSERT_EQ(matches, 1u);
+        EXPECT_TRUE(use(hero_, effect_row(kind, 0x99, -1)));
+        EXPECT_EQ(records(), kept);
+        EXPECT_EQ(battle().lowers->holds_serial(0x20000010), kind != 88);
+        EXPECT_TRUE(battle().lowers->holds_serial(0x20000011));
+        EXPECT_EQ(suborders_of<act::erase_actors_t>().size(), kind == 88 ? 1u : 0u);
+    }
 }
 
 class PlainKinds : public Board {};
